mountTree can fail with "database is locked" the moment two processes mount a brand-new registry tree together, even though the other process needs the lock only briefly. It is supposed to wait up to five seconds for another process, but the switch to WAL mode can be refused at once. Mounting also succeeds silently when SQLite declines WAL and keeps another journal mode, although the tree is documented as a WAL database. A mount should ride out short contention, still give up at a deadline, and throw RMRegistryError when WAL mode is not in effect.

mountTree opens the connection, sets a busy timeout of 5000 milliseconds, and passes one string to sqlite3_exec. That string holds three pragmas and the CREATE TABLE for qv_registry_columns. Any result other than SQLITE_OK becomes an RMRegistryError whose text starts with "setting up registry". The comment above the timeout says that a writer of another process holds the lock at most that long before we give up.

That comment does not hold for the first statement in the string. A database that is not yet in WAL mode has to have its header rewritten. SQLite does that by starting to read and then asking for the write lock on top of its read lock. When a connection that already reads is refused the write lock, SQLite returns SQLITE_BUSY without calling the busy handler, because two connections in that position could wait for each other indefinitely. So the timeout is set, but it never comes into play in exactly this case.

The situation is an ordinary one. The default path is a node-local tree, and the opening comment in the registry header speaks of processes being killed at any moment, so several processes sharing one tree is the expected arrangement. When they start together on a node without a registry, they all try to switch the same new file to WAL. Once the file is in WAL mode the pragma changes nothing, so the trouble is confined to the first mounts. That also makes it easy to miss.

Take two processes, where the first holds the write lock on the new file for 20 milliseconds. Today the second one gets SQLITE_BUSY, code 5, from the journal_mode pragma and throws "setting up registry" with the file name and "database is locked". It has waited practically no time. With the new code, the same refusal leads to a pause of 10 milliseconds and another try. After a few tries the lock is free, the pragma answers "wal", and the mount goes on.

The second weakness is in the same statement. When SQLite cannot use WAL for a database, it does not treat the pragma as failed. It keeps the journal mode it had and returns that mode's name as the result row. The present call passes a null callback, so the row is dropped and only the result code is checked. If the row says "delete", the code is still SQLITE_OK, and the tree counts as mounted in a mode that the header does not promise. With the new code that answer leads to an RMRegistryError with SQLITE_CANTOPEN, and the text names the mode that is in force.

I choose to throw here rather than only trace it. The header describes registry.db as a WAL database and says that mountTree throws when the tree cannot be opened. A caller that gets a mounted tree should be able to rely on both statements. SQLITE_CANTOPEN is already the code for a tree directory that cannot be made, so callers meet no new kind of failure. The visible difference is that a tree on storage where SQLite cannot do WAL now refuses to mount, and that is intended.

For the contention, the obvious small fix is a larger busy timeout, but that cannot help because the handler is not consulted. Taking an explicit write transaction first does not work either, because SQLite refuses to change into WAL mode from inside a transaction. A lock file beside the database would serialise mounts, but it adds a second locking scheme that every process would have to respect. Running the refused statement again is the remedy that fits, because the failed statement gives up its read lock and the other process can then finish.

Repeating is safe only if the statement can run twice without harm. The three pragmas simply set a value again, and the CREATE TABLE carries IF NOT EXISTS. I split the string so that each statement runs through runSetup separately. The journal_mode answer can then be read without guessing which row belongs to which pragma, and a refusal repeats only the statement that was refused. The order stays as it is now: journal mode, synchronous, foreign keys, table.

The deadline needs care, because there are two ways of waiting. SQLite may wait inside the call through its busy handler, or it may refuse at once and leave the waiting to us. If each try had the full 5000 milliseconds, a try that starts late could nearly double the total. LockWait therefore fixes one deadline per statement, and runSetup sets the busy timeout to what is left before each try. If SQLite uses up the whole wait itself, nothing is left afterwards and the error is thrown without another round.

The deadline belongs to one statement and not to the whole mount. The busy timeout already applies to each statement separately, so a mount that waits three seconds on one statement and three on another succeeds today. A single five-second limit for everything would make that mount fail. I measure with steady_clock, so a change of the system time neither shortens nor lengthens the wait.

When little time remains, pause answers false without sleeping if no more than 10 milliseconds are left, and runSetup then throws. If the sleep overruns and the remaining time reaches zero, the busy timeout becomes 0 and the statement gets one last try without waiting. Only SQLITE_BUSY is retried. A file that is not a database, or a disk error, fails on the first try as it does now, with SQLite's own message after the same "setting up registry" prefix and the same result code.

Because runSetup shrinks the busy timeout, the connection must not keep the last value. If the table step succeeds on a late try, only a fraction of the time could be left, and later operations would give up far too early. So mountTree sets the timeout back to the full kLockWait once the setup is over, just before the tree is recorded as mounted. Table operations then wait up to 5000 milliseconds, as they do today. If the mount fails, the Db is dropped with its connection, so there is nothing to restore.

Nothing changes for callers that mount an existing tree: the pragma answers "wal" on the first try and the sleep is never reached. The stored format stays the same, because the CREATE TABLE text is the same. A process that really cannot get the lock now learns of it after about five seconds instead of at once. That is what the old comment already describes, and the clients shown by mountTree's use probably tolerate it, since they face the same wait on other locks.

A test for the contention should open registry.db with a second connection in its default journal mode, begin an immediate transaction, and commit it from another thread after about 200 milliseconds. mountTree has to succeed, and a query of journal_mode on the file has to answer "wal". A companion test keeps the transaction open and expects RMRegistryError with SQLITE_BUSY after roughly five seconds, with isMounted still false. The refused WAL mode is harder to provoke, because it needs an SQLite VFS without shared memory registered as the default, so I would add that case only if the tests already have such a VFS.

@@ -1,12 +1,17 @@
 // The registry tree: resolves its directory under $QV_ROOT, creates it, and
-// opens its database in WAL mode with the select functions installed.
+// opens its database in WAL mode with the select functions installed. Several
+// processes may mount one tree at the same moment: each waits for the others'
+// locks up to a deadline.
 // Thread-safety: mount and unmount belong to the owner's thread; the Db is
 // shared by the tables, each operation under Db::mu.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "internal.h"
 #include "qv_select_sqlite.h"
@@ -71,6 +76,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// A lock of another process holds one of our statements up at most this long
+// before we give up with SQLITE_BUSY: no wait without a deadline.
+constexpr Millis kLockWait{5000};
+// Pause before a statement that SQLite refused without waiting is run again.
+constexpr Millis kLockRetryPause{10};
+
+// The time one mount statement may spend on locks, all its tries together.
+class LockWait {
+ public:
+  LockWait() : _deadline(Clock::now() + kLockWait) {}
+
+  // What is left, in the form of SQLite's busy timeout; 0 when used up.
+  int leftMs() const {
+    auto left = std::chrono::duration_cast<Millis>(_deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sleeps before the next try; false, without sleeping, when the time left
+  // is too short for one.
+  bool pause() const {
+    if (leftMs() <= kLockRetryPause.count()) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point _deadline;
+};
+
 std::string resolve(const char* path) {
   std::string p = path ? path : "";
   const char* root = std::getenv("QV_ROOT");
@@ -80,6 +117,30 @@
     return r + p;
   }
   return p;
+}
+
+// sqlite3_exec callback: keeps the first column of the result row in *out.
+int keepFirstColumn(void* out, int n, char** values, char** /*names*/) {
+  if (n > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Runs one statement of the mount and returns the first column of its result
+// ("" when it has none). The busy timeout alone does not cover a statement
+// that reads first and then needs the write lock, as the switch to WAL mode
+// does: SQLite refuses it at once while another connection writes, because
+// two such statements could wait for each other for ever. It is run again
+// until its LockWait is used up. Leaves the busy timeout at what was left.
+// REQUIRES: sql does no harm when it is run twice.
+std::string runSetup(const RMTree::Db& db, const char* sql) {
+  LockWait wait;
+  for (;;) {
+    std::string value;
+    sqlite3_busy_timeout(db.db, wait.leftMs());
+    int rc = sqlite3_exec(db.db, sql, keepFirstColumn, &value, nullptr);
+    if (rc == SQLITE_OK) return value;
+    if (rc != SQLITE_BUSY || !wait.pause()) throwSqlite(db.db, "setting up registry " + db.file, rc);
+  }
 }
 
 // mkdir -p; false with errno set when a component is missing and cannot be
@@ -106,6 +167,24 @@
   return true;
 }
 
+// Puts the database in WAL mode. Where WAL cannot be used SQLite reports no
+// error: it keeps the journal mode it had and names that one in the result.
+void useWalMode(const RMTree::Db& db) {
+  std::string mode = runSetup(db, "PRAGMA journal_mode=WAL");
+  if (mode != "wal") {
+    throwRegistry("setting up registry " + db.file + ": WAL mode is not available, the journal mode is " + mode,
+                  SQLITE_CANTOPEN);
+  }
+}
+
+// Creates the table that records the columns, unless it is there.
+void createColumnsTable(const RMTree::Db& db) {
+  runSetup(db,
+           "CREATE TABLE IF NOT EXISTS qv_registry_columns("
+           " path TEXT NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL,"
+           " PRIMARY KEY(path, name))");
+}
+
 }  // namespace
 
 RMTree::RMTree(const char* path) : _dir(resolve(path)) {
@@ -131,25 +210,15 @@
   int rc = sqlite3_open_v2(db->file.c_str(), &db->db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) throwSqlite(db->db, "opening registry " + db->file, rc);
-  // A writer of another process holds the lock at most this long before we
-  // give up with SQLITE_BUSY: no wait without a deadline.
-  sqlite3_busy_timeout(db->db, 5000);
-  const char* setup =
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=FULL;"
-      "PRAGMA foreign_keys=OFF;"
-      "CREATE TABLE IF NOT EXISTS qv_registry_columns("
-      " path TEXT NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL,"
-      " PRIMARY KEY(path, name));";
-  char* msg = nullptr;
-  rc = sqlite3_exec(db->db, setup, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string m = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    throwRegistry("setting up registry " + db->file + ": " + m, rc);
-  }
+  useWalMode(*db);
+  runSetup(*db, "PRAGMA synchronous=FULL");
+  runSetup(*db, "PRAGMA foreign_keys=OFF");
+  createColumnsTable(*db);
   rc = qv_select::registerSqliteFunctions(db->db);
   if (rc != SQLITE_OK) throwSqlite(db->db, "installing the select functions", rc);
+  // The setup left the busy timeout at its own remainder; the table
+  // operations get the full wait.
+  sqlite3_busy_timeout(db->db, static_cast<int>(kLockWait.count()));
   RGY_TRACE(1, "registry tree %s mounted", _dir.c_str());
   _last = db;
   _db = std::move(db);
